InitFlight works out the per-step movement and the remainder separately for x and y, with the same sequence of division, sign correction and subtraction written out twice. A correction to one axis can easily miss the other. The rounding rule should exist in one place that serves both axes, and each flight record must get exactly the same values as today.

InitFlight takes the absolute differences dx and dy, divides each by steps, and then restores the lost sign by comparing from with to on that axis. After that it computes each remainder by multiplying the step back by steps, taking std::abs and subtracting the result from the absolute difference. All of this is written once for x and once for y, and only the member names differ. The sign is thrown away at the top of the function, only to be recovered further down.

I keep dx and dy signed and move the arithmetic for one axis into a small helper, SplitAxis, which takes a distance and a number of steps. C++ integer division truncates toward zero, so dividing the signed distance gives the correctly signed step directly, and the comparison of from and to is no longer needed. The % operator gives the matching remainder with the sign of the distance, and std::abs makes it non-negative, as the record has it today. The Euclidean distance does not change, because dx and dy are only squared there, and a difference is zero under the same condition with or without std::abs.

A helper that keeps absolute distances and takes a direction flag would also remove the duplication, but it would keep the sign detour. I prefer plain reference outputs to a new struct for step and remainder, since the values go straight into existing FlightRecord members. The explanation of the dropped fraction and of StepFlight setting the end point moves to the helper, because that is where the rounding now happens.

Take a flight from x = 100 to x = 0 in 8 steps. At present dx is 100, stepX becomes 12 and is then negated to -12, and remainderX is 100 - 96 = 4. With the signed distance, -100 / 8 is -12 and -100 % 8 is -4, which std::abs turns into 4. The card images test uses a flight from {20, 320} to {560, 24} in 35 steps. Both forms give a stepX of 15 with remainder 15, and a stepY of -8 with remainder 16.

The helper divides by steps, so it must not see a zero. Its calls come after std::max(steps, 1), and its comment states that requirement. A flight without any distance may keep a step count below one, so it must continue to stay clear of the division. An axis with no movement still gets zero for both values when the other axis moves, and a distance shorter than the step count still gives a step of zero with the whole distance as remainder. A test should pin down the signed steps and non-negative remainders for flights toward smaller and larger coordinates, ideally with a different direction on each axis, so that a swapped argument would show up.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Splits the signed distance along one axis into whole-pixel steps; steps must be at least 1.
+// Integer division drops the fraction: 100 pixels in 8 steps give 12 per step and a remainder of 4.
+// The step keeps the sign of the distance, while the remainder is never negative. StepFlight does
+// not add the remainder but sets the end point directly at the last step.
+void SplitAxis(int distance, int steps, int32_t& step, int32_t& remainder)
+{
+    step = distance / steps;
+    remainder = std::abs(distance % steps);
+}
+
 // Copies at most 9 characters into the 10-byte field. The zero fill supplies the terminator, and a
 // null name leaves the field empty.
 void CopyName(char (&field)[FlightRecord::kNameLength], const char* name)
@@ -28,8 +38,8 @@
 void InitFlight(FlightRecord& record, FlightPoint from, FlightPoint to, int steps,
                 const char* name1, const char* name2, bool bySpeed, int speed)
 {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = std::abs(to.y - from.y);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
     const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     // Without any distance the given number of steps is kept unchanged, even below one, and the
     // speed is not used.
@@ -45,17 +55,8 @@
             steps = speed > 0 ? static_cast<int>(std::ceil(distance / speed)) : 1;
         steps = std::max(steps, 1);
         record.steps = steps;
-        // Integer division drops the fraction: 100 pixels in 8 steps give 12 per step and a
-        // remainder of 4. StepFlight does not add the remainder but sets the end point directly at
-        // the last step.
-        record.stepX = dx / steps;
-        if (from.x >= to.x)
-            record.stepX = -record.stepX;
-        record.stepY = dy / steps;
-        if (from.y >= to.y)
-            record.stepY = -record.stepY;
-        record.remainderX = dx - std::abs(record.stepX * steps);
-        record.remainderY = dy - std::abs(record.stepY * steps);
+        SplitAxis(dx, steps, record.stepX, record.remainderX);
+        SplitAxis(dy, steps, record.stepY, record.remainderY);
     }
     CopyName(record.name1, name1);
     CopyName(record.name2, name2);
